The shell request tests check only one refused field value: an ampersand in the first message-detail field. Also cover the second detail field, the message list's update key, and a bare equals sign, a newline and non-ASCII text, so that weaker body checking gets noticed.

The test currently proves refusal with a single record, a DMMessageCenterDetail whose pt is "1&pd=x". That pins one value in one field of one request class. RequestBody promises more: a value must be printable ASCII without "&" and "=", and anything else makes the body refused. If the check on "=" or on control characters were lost, or if pd stopped being checked, this test would still pass.

The present expression is also awkward to repeat. It builds a Filled, reaches into its param, names the record type tagMessageCenterDetailParam by hand and calls makePacket on the result. body() cannot serve here because it dereferences the optional that makePacket returns, which is wrong for a refused record. I therefore want Filled to answer whether its fields are refused, using Class::ParamType as body() does. Each case then fits on one line and works for any of the request classes. Comparing the refusal message instead would tie the test to wording that these requests do not define, so I only ask whether a packet exists.

With pt "1&pd=x" and pd "a", makePacket gives nullopt, and the present EXPECT_FALSE on has_value() passes. The new form expects refused() to be true for the same record, so that check is kept. With pt "1" and pd "a&pt=x", nothing is checked today, whereas the new case expects a refusal. The update key "0|0&orgid=x" is the same attempt on the message list. The body functions probably pass each of these fields through RequestBody::add, which is where the rule applies.

The remaining inputs separate the parts of the rule: "1=x" has no ampersand, "1\n" holds a control character, and "\xC3\xA9" is UTF-8 text outside ASCII. I also want the plain record "1", "a" to be accepted, because otherwise a makePacket that refused everything would satisfy all the refusal cases. Only the tests change, so callers of the request classes are unaffected.

@@ -28,6 +28,11 @@
     {
         // Dereferences makePacket's result, so it is only for fields the packet accepts.
         return Class::makePacket(*param.template get<typename Class::ParamType>())->data();
+    }
+    // Whether makePacket refuses the fields; body() is not for those.
+    bool refused() const
+    {
+        return !Class::makePacket(*param.template get<typename Class::ParamType>()).has_value();
     }
     QString handle() const { return request.getRequestHandle(param); }
 };
@@ -69,11 +74,16 @@
         (Filled<DMQueryMenuInfo>({ "U1", "", "", "" }).handle()));
     EXPECT_EQ((Filled<DMMessageCenterList>({ "1|0", "2" }).handle()),
         (Filled<DMMessageCenterList>({ "1|0", "2" }).handle()));
-    // A field that would rewrite the body is refused.
-    EXPECT_FALSE(
-        (DMMessageCenterDetail::makePacket(
-             *Filled<DMMessageCenterDetail>({ "1&pd=x", "a" }).param.get<tagMessageCenterDetailParam>()))
-            .has_value());
+    // A field that would rewrite the body is refused, whichever field it is.
+    EXPECT_TRUE((Filled<DMMessageCenterDetail>({ "1&pd=x", "a" }).refused()));
+    EXPECT_TRUE((Filled<DMMessageCenterDetail>({ "1", "a&pt=x" }).refused()));
+    EXPECT_TRUE((Filled<DMMessageCenterList>({ "0|0&orgid=x", "0101" }).refused()));
+    // So are a lone "=", a control character and text outside ASCII.
+    EXPECT_TRUE((Filled<DMMessageCenterDetail>({ "1=x", "a" }).refused()));
+    EXPECT_TRUE((Filled<DMMessageCenterDetail>({ "1\n", "a" }).refused()));
+    EXPECT_TRUE((Filled<DMMessageCenterDetail>({ "\xC3\xA9", "a" }).refused()));
+    // The plain record passes, so the refusals come from the values.
+    EXPECT_FALSE((Filled<DMMessageCenterDetail>({ "1", "a" }).refused()));
 }
 
 TEST_F(ShellRequestTest, OverlongMenuFieldIsRefusedNotCut)
